The helper that reads a value from a desktop entry says it looks in the main group, but it takes the first matching line from any group. A key missing from the main group can therefore be answered by an application action's own Exec or Icon, and a check on a broken entry could pass. Make it answer from the main group alone, and have a test confirm that.

The comment on `desktopEntryValue` promises the value of `key` in the desktop entry's main group, but the loop under it has no notion of groups. It returns the remainder of the first line that starts with `key` and an equals sign, wherever that line stands. A desktop entry may also carry groups for application actions, and each of those can have its own `Exec` and `Icon`. The helper cannot tell them apart, so its answer is right only as long as the main group comes first and holds the key.

Take an entry whose main group has `Exec=game` but no `Icon`, followed by an action group with `Exec=game --editor` and `Icon=game-editor`. Asked for `Icon`, the present lines return `game-editor`, although the entry itself names no icon. With the group tracked, the answer is an empty string, which is what the final `return {}` already gives for an absent key. If the action group is written first, the present lines return `game --editor` for `Exec`, while the new ones return `game`. This matters because the checks on the packaged entry probably rely on this helper, and they should fail when the launcher's own key is lost.

I keep the line-by-line reading and add one flag, `inMainGroup`. Any line that starts with an opening bracket sets the flag according to whether it is the `[Desktop Entry]` header, and a key counts only while the flag is true. Simply stopping at the second header would be shorter, but it would still trust that the first group is the main one. Correcting only the comment would leave the weakness in place. A group parameter would be more than is needed, since the stated job is the main group and the signature can stay as it is.

The header comparison goes through `trimmed`, so that a stray space at the end of the header should not hide the whole group. Keys are matched exactly as before, so a localised key such as `Name[de]` still does not answer for `Name`. A file without the main header now yields an empty string for every key, which is the honest answer for something that is not a desktop entry. For a well-formed entry that has the key in a leading main group, the result does not change.

The new test should rest on small entries written into a temporary folder rather than on the project's own desktop file, because that file need not contain any actions. It pins down three things: the main group's `Exec` wins over the action's, an `Icon` found only in the action is not reported, and the main group is still found when the action stands before it. The last two expectations fail with the present loop, so they guard the behaviour itself. The test needs no packaging tools, so it belongs with the `DesktopIntegration` cases.

@@ -41,12 +41,17 @@
     return text;
 }
 
-// The value of `key` in the desktop entry's main group.
+// The value of `key` in the desktop entry's main group; empty when only another group has it
+// (an application action has its own Exec and Icon).
 std::string desktopEntryValue(const fs::path& file, const std::string& key) {
     std::istringstream lines(engine::TempDir::read(file));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0)
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = trimmed(line) == "[Desktop Entry]";
+        else if (inMainGroup && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -184,6 +189,28 @@
         << depends;
 }
 
+// An action's keys must not stand in for the launcher's own, wherever the action is written.
+TEST(DesktopIntegration, ADesktopEntrysValuesAreReadFromItsMainGroupAlone) {
+    const std::string mainGroup =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Exec=game\n"
+        "Actions=editor;\n";
+    const std::string action =
+        "[Desktop Action editor]\n"
+        "Exec=game --editor\n"
+        "Icon=game-editor\n";
+    engine::TempDir temp{"hs-entry"};
+    const fs::path entry = temp.root() / "sample.desktop";
+
+    engine::TempDir::write(entry, mainGroup + "\n" + action);
+    EXPECT_EQ(desktopEntryValue(entry, "Exec"), "game");
+    EXPECT_EQ(desktopEntryValue(entry, "Icon"), "");
+
+    engine::TempDir::write(entry, action + "\n" + mainGroup);
+    EXPECT_EQ(desktopEntryValue(entry, "Exec"), "game");
+}
+
 TEST(DesktopIntegration, TheDesktopEntryAndTheMetainfoAreValid) {
     const fs::path share = fs::path(HS_SOURCE_DIR) / "desktop/share";
     const CommandRun entry =
